While the walk waits for data, the progress text always reads the same, whatever the acquisition has announced. A user cannot tell an acquisition that is merely slow from one that is creating a new file, or from one whose restart the walk has not picked up yet.

Please make the waiting text say which of these two situations applies. Show it promptly when a notification changes it, not only at the next regular report. The present wording must stay as it is, with the addition after it. Ordinary waiting and active processing should read as they do today.

The progress text has two parts today. ProgressTextFor writes the counts and, when its sleeping argument is true, adds " [waiting for data]". ReportProgress passes Sleeping() for that argument and stores the result, so every wait produces the same suffix. The acquisition notifications record more than that: NotifyCreatingFile sets CreatingFileFlag and NotifyRestarted sets RestartPendingFlag. ReportProgress reads neither of them, and so the information stops short of the user.

The counts make this worse. Both NotifyCreatingFile and NotifyRestarted set SetsTotalCount to 0 when Online is true, but they leave SetsProcessedCount alone. Suppose the walk has processed 200 sets, is waiting, and NotifyCreatingFile(true) arrives. A report made right after that reads "Sets processed: 200 of 0 [waiting for data]". This looks like a counting error, although it is the normal consequence of a new file being announced.

With the change, the same report reads "Sets processed: 200 of 0 [waiting for data] [new file being created]". If the notification is NotifyRestarted(true) instead, the text ends in "[waiting for data] [acquisition restarted]". The odd pair of counts now comes with its explanation. I leave the counts themselves alone, because other code may depend on the way the notifications reset the total.

The obvious place for the new words is ProgressTextFor, but it is a public static function with a fixed parameter list, and the tests compare its results literally, for example "Sets processed: 1,234 of 5,678". A further parameter would also have to be declared in the header. I therefore keep it as it is and let ReportProgress append the note. A short comment in ProgressTextFor tells the next reader where the rest of the text comes from.

I do not replace " [waiting for data]" with a more specific phrase. Someone may search the text for that phrase, and it remains true in all three situations. Appending keeps it intact and in the same position. For an ordinary wait the note is an empty string, so that text stays identical to the present one.

The two flags can be set together, for instance when a restart is still pending and the acquisition then announces yet another file. One note is enough, so I need an order. CreatingFileFlag comes first, because NotifyRestarted clears it: if it is set while a restart is pending, the creation was announced after the restart. The latest announcement therefore decides the text. A small enumeration, derived from the public accessors CreatingFile() and RestartPending(), expresses this without any new member in the class.

Next comes the timing. The class reports at a fixed interval of 250 ms, and a pending restart is probably picked up after at most one such wait. If the note relied on the regular reports alone, the restart could come and go without ever being shown. Each notification therefore compares the situation before and after it has stored its flags, and makes a report when the two differ. All five need this, because NotifyResumed, NotifySuspended and NotifyRunning clear CreatingFileFlag, and a note about a new file should disappear as promptly as it appeared.

That extra report is made only while Sleeping() is true. During active processing the text carries no note, so an additional report would say nothing new. The same condition keeps a thread that has not been started quiet: calling NotifyCreatingFile(true) on an idle object changes its flags and calls no handler, as today. If the notification falls between two waits, the next wait begins with a report of its own, which then shows the note, unless it was for a restart that the walk has picked up before that wait.

Calling ReportProgress from a notification is safe with respect to threads. The notifications run on the main thread, ReportProgress may be called from either thread, and Synchronize runs its call at once on the main thread. If the worker is in the middle of a report and waiting for the main thread, Reporting is already set and the new report is dropped instead of blocking. The next regular report then shows the note, so the worst case is the delay that exists today.

One effect is visible to callers: OnProgress can now be called from inside a Notify call, before that call returns. app/kelpfeatjob.cpp forwards the notifications with its own Online() value, and its progress handler probably only passes text and percentage on. It is still worth checking that the handler does not depend on state which the job sets after forwarding. I place the report at the end of each notification, so that the flags and the total are already stored when the handler runs.

In ReportProgress I read Sleeping() once into a local variable. The suffix and the note must agree, and two separate reads could straddle the end of a wait and give a note without " [waiting for data]" in front of it. The flags may still change between that read and the note, because the worker can pick up a restart meanwhile. The result is then a text that is one report old at most, which is acceptable for a progress display. The percentage is computed from the same two counts as before.

A test should hold a waiting run with a handler set, call NotifyCreatingFile(true), and expect a text that ends in "[new file being created]". A following NotifyResumed(true) should lead to a text that ends in "[waiting for data]" again. A second case should cover NotifyRestarted(true) during a wait, allowing for the brief life of that state. A third should call the notifications on a thread that was never started and expect no handler call. The existing comparisons for ProgressTextFor stay valid, since its result does not change.

@@ -5,6 +5,50 @@
 
 
 #include <cmath>
+
+namespace {
+
+// What the acquisition last announced, as far as it matters to a walk that waits for data.
+enum class TStage {
+    Appending,    // nothing special: more sets may follow in the same file
+    CreatingFile, // a new file is being created
+    Restarted,    // the file was restarted and the walk has not picked that up yet
+};
+
+// A file creation announced after a restart wins: NotifyRestarted clears CreatingFile, so the
+// two are set together only in that order.
+TStage StageOf(const TTRThread &thread)
+{
+    if (thread.CreatingFile())
+        return TStage::CreatingFile;
+    if (thread.RestartPending())
+        return TStage::Restarted;
+    return TStage::Appending;
+}
+
+// The note that follows " [waiting for data]" in the progress text; empty for ordinary waiting.
+const char *StageNote(TStage stage)
+{
+    switch (stage) {
+    case TStage::CreatingFile:
+        return " [new file being created]";
+    case TStage::Restarted:
+        return " [acquisition restarted]";
+    case TStage::Appending:
+        break;
+    }
+    return "";
+}
+
+// For the end of a notification: shows a changed note at once rather than at the next tick. Only
+// a waiting walk shows the note, so nothing is reported for one that is busy or not started.
+void ReportStageChange(TTRThread &thread, TStage before)
+{
+    if (thread.Sleeping() && StageOf(thread) != before)
+        thread.ReportProgress();
+}
+
+} // namespace
 
 TTRThread::TTRThread(QObject *parent) : TThreadEx(parent), CountFormat(TCountFormat::FromLocale())
 {
@@ -34,48 +78,59 @@
 
 void TTRThread::NotifyCreatingFile(bool Online)
 {
+    const TStage before = StageOf(*this);
     WaitForDataFlag = Online;
     CreatingFileFlag = Online;
     if (Online)
         SetsTotalCount = 0;
+    ReportStageChange(*this, before);
 }
 
 void TTRThread::NotifyResumed(bool Online)
 {
-    WaitForDataFlag = Online;
-    CreatingFileFlag = false;
+    const TStage before = StageOf(*this);
+    WaitForDataFlag = Online;
+    CreatingFileFlag = false;
+    ReportStageChange(*this, before);
 }
 
 void TTRThread::NotifyRestarted(bool Online)
 {
+    const TStage before = StageOf(*this);
     WaitForDataFlag = Online;
     CreatingFileFlag = false;
     if (Online) {
         RestartPendingFlag = true;
         SetsTotalCount = 0;
     }
+    ReportStageChange(*this, before);
 }
 
 void TTRThread::NotifySuspended(bool Online)
 {
+    const TStage before = StageOf(*this);
     WaitForDataFlag = Online;
     CreatingFileFlag = false;
     // The worker owns the reader; it refreshes the header at its next pass.
     if (Online && TransientFile)
         RefreshTotalFlag = true;
+    ReportStageChange(*this, before);
 }
 
 void TTRThread::NotifyRunning(bool Online, int SetCount)
 {
+    const TStage before = StageOf(*this);
     WaitForDataFlag = Online;
     CreatingFileFlag = false;
     if (Online)
         SetsTotalCount = SetCount;
+    ReportStageChange(*this, before);
 }
 
 std::string TTRThread::ProgressTextFor(const TCountFormat &format, int processed, int total, bool sleeping)
 {
     std::string text = "Sets processed: " + format.Format(processed) + " of " + format.Format(total);
+    // ReportProgress puts its note on the acquisition, if there is one, after this.
     if (sleeping)
         text += " [waiting for data]";
     return text;
@@ -107,7 +162,11 @@
         return;
     const int processed = SetsProcessedCount.load();
     const int total = SetsTotalCount.load();
-    const std::string text = ProgressTextFor(CountFormat, processed, total, Sleeping());
+    // Read once, so that the note never appears without " [waiting for data]" before it.
+    const bool sleeping = Sleeping();
+    std::string text = ProgressTextFor(CountFormat, processed, total, sleeping);
+    if (sleeping)
+        text += StageNote(StageOf(*this));
     ProgressPercentValue = ProgressPercentFor(processed, total);
     {
         std::lock_guard<std::mutex> lock(ProgressTextMutex);
